The particle effect tests need a case that pauses the game while an effect is fading out. Once emission is off, a pause must neither remove the effect early nor use up its particles' remaining lifetime, or effects would vanish behind a pause menu.

ParticleSystemDestroyer ends an effect in two stages: it switches emission off, then destroys the object after the longest particle lifetime. The second stage probably relies on a delayed Destroy, whose delay is documented as game time, while live particles age by the frame's game time. A pause during the fade should therefore freeze both the removal and the particles. A test for this has to pause exactly between the two stages, and Watch has no way to hand control back there. Its loop runs until the time limit passes or ending.removed is set, and noting emissionOff does not end it.

Take a single system with a lifetime of 0.5 seconds that emits for its longest lifetime. Today Watch(effect, 2.0f) sees emission go off a little after 0.5 seconds and keeps stepping until the object goes, roughly half a second later, so it is too late to pause. I could pass a shorter limit that lands inside the fade, but that ties the test to the poll interval and frame length. An optional untilOff argument states the intent directly: with true, the same call returns on the step where emission is noted as off. It defaults to false, so calls with two arguments behave as before.

The new test then sets the time scale to zero and steps 120 frames, which at kFrame is two seconds of real time, four times the 0.5 second fade. If the fade counted real time, the object would be gone and the check on alive would fail. That check has to be an ASSERT, because the next line reads a system that goes away with its object. The particle count must equal particlesWhenOff, since no particle should age or be born during the pause. I restore the time scale before any of these checks, so a failure does not leave time stopped.

The last check pins the length of the fade. The second Watch call notes its own emissionOff on its first step, because emission is already off, so I measure from the first result instead. Removal must come 0.5 seconds of game time after that moment, within two frames. This also catches a pause that makes the fade longer, which a check that the object is eventually removed would miss.

@@ -65,12 +65,14 @@
     }
 
     // Steps frames for `seconds`, noting when emission went off and when the effect went away.
-    Ending Watch(GameObject* effect, float seconds) {
+    // With `untilOff` it returns as soon as emission is off, while the particles still fade.
+    Ending Watch(GameObject* effect, float seconds, bool untilOff = false) {
         Ending ending;
         engine::Ref<GameObject> alive(effect);
         // A limit in game time, so the time scale must be above zero or the loop would not end.
         const double until = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < until && !ending.removed) {
+        while (engine::Time::timeAsDouble() < until && !ending.removed &&
+               !(untilOff && ending.emissionOff)) {
             context.Step();
             const double now = engine::Time::timeAsDouble();
             // Tested before Emitting(), which would otherwise read systems that went away with
@@ -217,4 +219,23 @@
     ASSERT_TRUE(ending.removed);
 }
 
+TEST_F(ParticleSystemDestroyerTest, PausedGameTimePausesTheFadeOut) {
+    GameObject* effect = Effect({ParticleRange(0.5f)});
+    auto* destroyer = effect->AddComponent<ParticleSystemDestroyer>();
+    destroyer->SetIsDestoryOnMaxLifetime(true);
+    const Ending stopped = Watch(effect, 2.0f, true);
+    ASSERT_TRUE(stopped.emissionOff && !stopped.removed);
+    engine::Ref<GameObject> alive(effect);
+    engine::Time::SetTimeScale(0.0f);
+    // Two seconds of real time, far more than the 0.5 seconds the fading takes.
+    context.Step(120);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(systems.front()->particleCount(), stopped.particlesWhenOff);
+    const Ending ending = Watch(effect, 2.0f);
+    ASSERT_TRUE(ending.removed);
+    // Measured from the first Watch, as the second one starts with emission already off.
+    EXPECT_NEAR(*ending.removed - *stopped.emissionOff, 0.5, 2 * kFrame);
+}
+
 }  // namespace
